Writing the music costs more per note group than it needs to. In every group, a staff that holds a long note is examined for a coming bar line again, although nothing about its next entry has changed. Each group also makes separate passes over the staffs for meter changes and for the common bar line, and allocates fresh memory when voices share a staff. In scores with many staffs and one fast voice, most of this work is repeated for nothing. Please cut it down. The generated LaTeX text must stay exactly the same.

SchreibeGruppe runs once per moment at which anything starts in any voice, so its cost is the number of groups times the number of staffs. BehandleSlot begins with the condition that slot.countdown is at most 0 or NaechsterGehoertZumTakt(slot) is true. A staff in the middle of a long note has a positive countdown, so the second half of the condition runs for it in every group. That call reads the next entry from the voice and decodes its packed fields, and it normally gives the same answer as one group earlier.

The answer cannot change because the look-ahead depends on the slot's entries and its read position, and neither moves while the staff waits. The loop in BehandleSlot already asks the same question after each entry it takes: it leaves only when the countdown is positive and NaechsterGehoertZumTakt is false, or when one of the checks at its top stops it. If the loop ends through that last line, the next group's opening check can only repeat a known false.

The other way to wait is at a bar line. Once slot.taktstrich is set, the staff takes nothing more until the other staffs arrive. The existing loop still looks ahead once after the bar line has been taken, then either breaks or goes round and should stop at the top on the waiting bar line. Leaving the loop as soon as taktstrich is set gives the same state and saves that call. The countdown has already been computed at this point, and it is 0 when the voice has no entries left, so nothing after the break is missed.

There is one moment when the opening look-ahead is really needed: the first group of a bar, including the very first group of the movement. After the common bar line, taktstrich is cleared, and entries that open the bar have probably been read outside BehandleSlot, so the read position may have moved without the loop's check. A staff whose next entry is a bar line a whole bar away must take that bar line at once there, even though its countdown is positive. I therefore pass BehandleSlot a taktBeginn flag and make the look-ahead depend on it, instead of dropping the call.

Take one staff with a whole note and another with eight eighths, where the bar line follows the whole note at distance 384 and the next bar's note follows the bar line at distance 0. Today the lower staff looks ahead twice in the first group: once after the note, with the answer true, and once after the bar line, with the answer false. Its countdown is then 384 and falls by 48 per group, so groups two to eight each ask again, which makes nine calls. With the new conditions only the call after the note remains. In the next bar the countdown is 0, so the note is due without any look-ahead. The entries are taken in the same groups in both cases.

I considered storing the result of the look-ahead per staff, but SLOT is declared in a header that other code shares, and a second array of positions would have to be kept in step with the slots. A single flag for the whole movement is enough, because all staffs leave a bar together. I also decided against using taktHalbe == 0 as the sign of a new bar: it is a width, and its zero should not quietly acquire a second meaning.

The remaining waste is in SchreibeGruppe itself. HaengeTaktwechselAn goes over the staffs of each instrument in every group just to find that no meter was read, and AlleAmTakt then goes over all slots once more. Both facts are known as soon as BehandleSlot returns, so I collect them in the inner loop and call HaengeTaktwechselAn only when a meter entry was handled. This relies on the instruments covering every slot. That has to hold already, since a slot outside them would never be advanced and the loop in ErzeugeMusik would not end.

The vector texte is declared inside SchreibeGruppe, so a group with voices sharing a staff allocates it again, although GRUPPE is already reused from group to group for its strings. I put the group, this vector and the bar flag into one small struct, LAUF, which lives for one ErzeugeMusik call. The flag starts as true and afterwards takes the value of amTakt, so it is true exactly for the very first group and for the group that follows a common bar line.

The order of the output does not move. The meter text is still appended after the heads have been shifted and before the ampersand, and the bar line is still written after the group's notes and anhang. amTakt gets the same value as before, because each slot's state is read after its own entries have been handled, and handling a later staff should not touch another slot's taktstrich or position.

A test should compare the complete generated text, since no result is meant to differ. The useful cases are a held note against fast notes, a voice whose first entry is a bar line a full bar away, a clef change read right after a common bar line in a voice that is otherwise empty for that bar, a voice that ends early, a meter change in only one of two instruments, and two voices on one staff over several groups. The second and third cases pin down the flag: with the look-ahead removed altogether, those bar lines would be taken too late.

@@ -150,8 +150,11 @@
 
 // Handles the entries of one staff that are due in this group. A bar line is taken at once
 // after the entry before it, and the staff then waits until every staff has reached its bar.
-void BehandleSlot(SATZ_ZUSTAND& satz, SLOT& slot, GRUPPE& gruppe) {
-    if (slot.countdown <= 0 || NaechsterGehoertZumTakt(slot)) {
+// A staff that is not due looks ahead for its bar line only in the first group of a bar
+// (`taktBeginn`): later in the bar the loop has already looked when it took the last entry,
+// and the answer holds until the staff moves on.
+void BehandleSlot(SATZ_ZUSTAND& satz, SLOT& slot, GRUPPE& gruppe, bool taktBeginn) {
+    if (slot.countdown <= 0 || (taktBeginn && NaechsterGehoertZumTakt(slot))) {
         for (;;) {
             if (!slot.HatNoten()) {
                 slot.countdown = 0;
@@ -162,6 +165,8 @@
             ++slot.position;
             slot.countdown =
                 slot.HatNoten() ? std::max(slot.countdown, 0) + slot.Aktuell().Abstand384() : 0;
+            // at its bar line the staff takes nothing more, whatever comes next
+            if (slot.taktstrich != keinWert) break;
             if (slot.countdown > 0 && !NaechsterGehoertZumTakt(slot)) break;
         }
     }
@@ -186,9 +191,9 @@
     return "}{" + std::to_string(halbe / 2) + (halbe % 2 ? ".5" : "");
 }
 
-bool AlleAmTakt(const SATZ_ZUSTAND& satz) {
-    return std::all_of(satz.alleSlots.begin(), satz.alleSlots.end(),
-                       [](const SLOT& s) { return !s.HatNoten() || s.taktstrich != keinWert; });
+// The staff waits at its bar line, or its voice has ended and holds up no other.
+bool IstAmTakt(const SLOT& slot) {
+    return !slot.HatNoten() || slot.taktstrich != keinWert;
 }
 
 // Clef, key and meter changes that open the next bar belong to the bar line every staff has
@@ -338,30 +343,42 @@
     if (offen) satz.datei << "\\znotes" << text << "\\enotes";
 }
 
-void SchreibeGruppe(SATZ_ZUSTAND& satz, GRUPPE& gruppe) {
+// What the groups of one movement hand on to each other: the memory of their texts, and
+// whether a bar begins.
+struct LAUF {
+    GRUPPE gruppe;
+    std::vector<STIMMEN_TEXT> texte; // voices of the instrument being written
+    bool taktBeginn = true;          // the next group is the first of its bar
+};
+
+void SchreibeGruppe(SATZ_ZUSTAND& satz, LAUF& lauf) {
+    GRUPPE& gruppe = lauf.gruppe;
     gruppe.Leere();
     for (SLOT& slot : satz.alleSlots) {
         slot.taktGelesen = false;
         slot.hoehe = slot.kopfTief = slot.kopfHoch = keinWert;
     }
     const int instrumente = static_cast<int>(satz.instrumente.size());
-    std::vector<STIMMEN_TEXT> texte;
+    bool amTakt = true; // every staff has reached its bar line
     for (int k = 0; k < instrumente; ++k) {
         // only staffs shared by voices can have heads in each other's way
         const bool geteilt = satz.instrumente[k].slotAnzahl > satz.instrumente[k].systemAnzahl;
-        texte.clear();
+        bool taktGelesen = false;
+        lauf.texte.clear();
         for (int n = 0; n < satz.instrumente[k].slotAnzahl; ++n) {
             SLOT& slot = satz.Slot(k, n);
             const size_t anfang = StimmenAnfang(gruppe.noten, slot, n);
-            BehandleSlot(satz, slot, gruppe);
+            BehandleSlot(satz, slot, gruppe, lauf.taktBeginn);
             StimmenEnde(gruppe.noten, slot, anfang);
-            if (geteilt) texte.push_back({anfang, gruppe.noten.size()});
-        }
-        if (geteilt) RueckeKoepfe(satz, k, texte, gruppe.noten);
-        HaengeTaktwechselAn(satz, k, gruppe);
+            if (geteilt) lauf.texte.push_back({anfang, gruppe.noten.size()});
+            taktGelesen |= slot.taktGelesen;
+            amTakt &= IstAmTakt(slot);
+        }
+        if (geteilt) RueckeKoepfe(satz, k, lauf.texte, gruppe.noten);
+        if (taktGelesen) HaengeTaktwechselAn(satz, k, gruppe);
         if (k + 1 < instrumente) gruppe.noten += '&';
     }
-    const bool amTakt = AlleAmTakt(satz);
+    lauf.taktBeginn = amTakt;
     if (gruppe.tonartNeu) satz.datei << "\\changesignature";
     if (gruppe.schluesselNeu) satz.datei << "\\changeclefs";
     const int halbe = SpaltenHalbe(gruppe.kleinsterCountdown);
@@ -434,9 +451,9 @@
 }
 
 void ErzeugeMusik(SATZ_ZUSTAND& satz, const std::function<bool()>& abgebrochen) {
-    GRUPPE gruppe;
+    LAUF lauf;
     auto hatNoten = [](const SLOT& s) { return s.HatNoten(); };
     while (std::any_of(satz.alleSlots.begin(), satz.alleSlots.end(), hatNoten) &&
            !(abgebrochen && abgebrochen()))
-        SchreibeGruppe(satz, gruppe);
-}
+        SchreibeGruppe(satz, lauf);
+}
